The unsaved-work tests try each kind of pending work alone and leave out some answers. No case has a committed record and an open editor edit pending together, or a commit that has been undone or redone. No case gives up Open Zone at its file chooser or declines "Change Config?", where the work must stay and no discard question may come up. A refusal does not check that the typed text survives, and the configuration switch does not check which question comes first. Please cover these cases, because a slip in any of them silently loses a user's work.

The table behind `DiscardQuestion` crosses a command with a kind of pending work, and `Pending` knows only three kinds: `Nothing`, `Commit` and `EditorEdit`. The setup treats them as alternatives. Either a lamp is committed through the object editor, or it is put into the list with `addEntry` as if it had been loaded, and a guard is typed into a mobile editor only for `EditorEdit`. No row can therefore have a changed zone and a changed editor at once.

That combination matters because the main window has to look in two places, the document and its open editors. Code that asks once for each source would pass every present row, since each row has at most one source. With both pending, the existing check that exactly one discard question was recorded becomes a real check that the two sources share one question. I add `Both` for this.

Undo is the second gap. `ZoneDocument::isModified` is derived from the undo history, so a commit that has been taken back should leave nothing to ask about, and redoing it should bring the question back. The present lines never call undo or redo. `Undone` and `Redone` cover the two directions, and both go through `mnuUndo_Click` and `mnuRedo_Click`, which the main window offers publicly.

With six kinds of pending work, comparing against a single enumerator no longer works. The line `EXPECT_EQ(w->hasUnsavedChanges(), c.pending == Pending::Commit)` would be wrong for `Both` and `Redone`. I put the two facts the test depends on into small functions: `zoneChanged` says whether the zone holds an unsaved change, and `editorChanged` says whether an open editor holds uncommitted text. The setup and the final checks then use the same definitions.

The setup keeps the property that every case starts with one lamp in the object list. For `Undone`, the lamp is committed and undone, the list is checked to be empty, and the lamp is then put back with `addEntry`, which bypasses the document and its undo steps. The zone counts as unmodified but still has something in it, so the later check that the command empties the object list keeps its meaning. Before any command runs, I also assert that `hasUnsavedChanges` agrees with `zoneChanged`, so that a faulty setup is not mistaken for a faulty command.

The third gap is a command given up before the discard question is due. Open Zone shows its file chooser first, and the switch puts "Change Config?" first. If the user stops at either point, nothing is about to be lost, so no discard question should appear and the work should stay. I model these as two further `Action` values, `OpenZoneClosed` and `SwitchDeclined`.

A separate test for them would be possible, but it would need the same setup and the same checks that the lamp, the editors and the typed text are still there. In the existing table they are simply rows with `asked` false and `goesOn` false, and the current branches handle them. The price is that the comment on `DiscardCase` is no longer true for every row, because it says `goesOn` equals "not asked, or answered yes". I reword it to set the given-up commands apart.

For the given-up commands the queued answers are chosen to expose a mistake. Closing the chooser leaves a spare yes in the queue, and declining the switch queues a no followed by a spare yes. If a discard question did come up wrongly, it would be answered yes, and the work might really be thrown away instead of being saved by a default no. The chooser is closed with `close()` on the modal widget, so the test depends on no further button name. A modal `QDialog` treats that as a rejection, and the chooser is probably such a dialog.

The order of the two questions in the switch is currently stated only in a comment. Take a committed lamp and a no to the discard question, so that the queue is `{true, false}`. If the program asked about discarding first, that question would take the yes and "Change Config?" would take the no. The command would still stop, the lamp would still be there and one discard question would still be recorded, so the present checks would all pass with the order reversed.

With the new lines the same input fails in that situation, because the first recorded prompt would carry the text of `kDiscard`. The title alone cannot tell the two apart, since the discard question takes the title of the command that raised it and shares "Change Config?" with the other one. I therefore check the title and also that the text of the first prompt is not `kDiscard`.

The checks after a refusal can be sharper as well. At present an open editor has to report `hasUncommittedEdits`, but nothing reads what it holds, so an editor reset to an empty name with its flag still set would pass. I add that `rowValue(1)` is still "guard". I also require the mobile list to stay empty, so that an Open Zone that stops cannot have let the troll from keep.zone into the zone.

After a command that goes on, the lists and the modified flag are checked, but the editors are not. An editor left behind with uncommitted text would belong to a zone that is gone, and its OK button could then store that record in the new zone. I check that no editor still open has uncommitted edits. I do not demand that no editors are open at all, because a new zone may open one of its own, and that would not be a fault.

As a second example, consider New Zone with `Both` and the answer no. The lamp is committed, the guard is typed into an open editor, and one discard question titled "New Zone" is expected. Afterwards the object list still holds the lamp, `hasUnsavedChanges` is true because `zoneChanged` is true, and the last editor still shows "guard" in its first row. With the answer yes, both lists are empty, the zone is unmodified and no open editor has uncommitted text. The present enum cannot express this input.

For the table, New Zone, Open Zone and the switch each get both answers for a commit, an editor edit and the two together. `Redone` gets only the answer no, because from the window's side a redone commit should behave like a plain one, and what is in doubt is whether the question returns at all. `Nothing` and `Undone` need one row per command, as no discard question is put. The two given-up commands run with a commit, an edit and both. The existing row names stay, so any filter that uses them still selects the same cases.

@@ -36,13 +36,26 @@
 // "Change Config?" one, which is a yes/no prompt too.
 const QString kDiscard = "The zone has changes that have not been saved.\r\nDiscard them?";
 
-enum class Action { NewZone, OpenZone, SwitchConfig };
+// The last two are commands given up before the discard question is due: Open Zone with its file
+// chooser closed, and the configuration switch declined at "Change Config?".
+enum class Action { NewZone, OpenZone, SwitchConfig, OpenZoneClosed, SwitchDeclined };
 // Commit is a record accepted with OK but not yet saved to a file. EditorEdit is text typed into
-// an editor that is still open, so the record list does not know of it.
-enum class Pending { Nothing, Commit, EditorEdit };
-
-// One row of the table below. In each row goesOn equals "not asked, or answered yes": the command
-// stops only when the question is put and answered no.
+// an editor that is still open, so the record list does not know of it. Both is one of each.
+// Undone is a commit taken back with Undo, and Redone is such a commit brought back with Redo.
+enum class Pending { Nothing, Commit, EditorEdit, Both, Undone, Redone };
+
+// Whether the zone itself holds a change that is not saved.
+bool zoneChanged(Pending pending) {
+    return pending == Pending::Commit || pending == Pending::Both || pending == Pending::Redone;
+}
+// Whether an open editor holds text that is not committed.
+bool editorChanged(Pending pending) {
+    return pending == Pending::EditorEdit || pending == Pending::Both;
+}
+
+// One row of the table below. A command given up is neither asked about nor goes on. In the other
+// rows goesOn equals "not asked, or answered yes": the command stops only when the question is put
+// and answered no.
 struct DiscardCase {
     const char* name;
     Action action;
@@ -68,18 +81,29 @@
     // those the test opens itself.
     for (Form1* f : editors()) click(f, "cmdCancel");
     flush();
-    if (c.pending == Pending::Commit) {
+    if (zoneChanged(c.pending) || c.pending == Pending::Undone) {
         act("mnuObjects0")->trigger();
         editRow(*editors().last(), 1, "lamp");
         click(editors().last(), "cmdOK");
         flush();
         ASSERT_EQ(list(1).count(), 1u);
-    } else {
-        // EditorEdit passes here as well. Every case therefore starts with one lamp in the object
-        // list, and the checks at the end can rely on it whatever is pending.
-        addEntry(rkObject, "OBJECT_0", {"lamp"});  // as loaded: nothing unsaved
-    }
-    if (c.pending == Pending::EditorEdit) {
+    }
+    if (c.pending == Pending::Undone || c.pending == Pending::Redone) {
+        ASSERT_TRUE(w->hasUnsavedChanges());
+        w->mnuUndo_Click();
+        flush();
+        ASSERT_EQ(list(1).count(), 0u);
+    }
+    if (c.pending == Pending::Redone) {
+        w->mnuRedo_Click();
+        flush();
+    }
+    // Nothing, EditorEdit and Undone have no lamp yet. With this one every case starts with one lamp
+    // in the object list, and the checks at the end can rely on it whatever is pending.
+    if (!zoneChanged(c.pending)) addEntry(rkObject, "OBJECT_0", {"lamp"});  // as loaded: nothing unsaved
+    ASSERT_EQ(list(1).count(), 1u);
+    ASSERT_EQ(w->hasUnsavedChanges(), zoneChanged(c.pending));
+    if (editorChanged(c.pending)) {
         act("mnuMobiles0")->trigger();
         editRow(*editors().last(), 1, "guard");
     }
@@ -122,6 +146,27 @@
         });
         act("mnuDefaultFlag")->trigger();
         EXPECT_EQ(chooserShown, c.goesOn);
+        // In the other order a yes and a no would stop the command just the same, so the order is
+        // checked by itself. Both questions have this title; only the text tells them apart.
+        ASSERT_FALSE(p.records.empty());
+        EXPECT_EQ(p.records.front().title, "Change Config?");
+        EXPECT_NE(p.records.front().text, kDiscard);
+        break;
+    case Action::OpenZoneClosed:
+        // No question is due. Should one come up all the same, the yes lets it do its harm.
+        p.yesNoAnswers = {true};
+        whenModal([&](QWidget* d) {
+            chooserShown = true;
+            d->close();
+        });
+        act("mnufile1")->trigger();
+        EXPECT_TRUE(chooserShown);
+        break;
+    case Action::SwitchDeclined:
+        p.yesNoAnswers = {false, true};  // no to "Change Config?", then a spare yes as above
+        act("mnuDefaultFlag")->trigger();
+        ASSERT_EQ(p.records.size(), 1u);
+        EXPECT_EQ(p.records.front().title, "Change Config?");
         break;
     }
     flush();
@@ -153,35 +198,62 @@
             EXPECT_EQ(list(0).at(1).text, "troll");
         }
         EXPECT_FALSE(w->hasUnsavedChanges());
+        // An editor left over from the old zone could still commit its text into the new one.
+        for (Form1* f : editors()) EXPECT_FALSE(f->hasUncommittedEdits());
     } else {
-        EXPECT_EQ(list(1).count(), 1u);
+        ASSERT_EQ(list(1).count(), 1u);
         EXPECT_EQ(list(1).at(1).text, "lamp");
+        EXPECT_EQ(list(0).count(), 0u);  // no troll from keep.zone either
         EXPECT_EQ(static_cast<int>(editors().size()), editorsBefore);  // everything stays open
         // Text in an open editor does not count as an unsaved change of the zone, yet the question
         // is still asked for it. A command that throws work away has to look at both the zone and
         // its open editors.
-        EXPECT_EQ(w->hasUnsavedChanges(), c.pending == Pending::Commit);
-        if (c.pending == Pending::EditorEdit) {
+        EXPECT_EQ(w->hasUnsavedChanges(), zoneChanged(c.pending));
+        if (editorChanged(c.pending)) {
             EXPECT_TRUE(editors().last()->hasUncommittedEdits());
+            EXPECT_EQ(editors().last()->rowValue(1), "guard");
         }
     }
 }
 
-// A selection of the possible combinations. The last argument turns the name field into the end of
-// the test name, so names must be unique and made of letters, digits or underscores.
+// New Zone, Open Zone and the switch each meet every kind of pending work; the commands given up
+// meet those with something to lose. The last argument turns the name field into the end of the
+// test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscardQuestion,
     ::testing::Values(DiscardCase{"NewZoneCommitNo", Action::NewZone, Pending::Commit, false, true, false},
                       DiscardCase{"NewZoneCommitYes", Action::NewZone, Pending::Commit, true, true, true},
                       DiscardCase{"NewZoneEditNo", Action::NewZone, Pending::EditorEdit, false, true, false},
+                      DiscardCase{"NewZoneEditYes", Action::NewZone, Pending::EditorEdit, true, true, true},
+                      DiscardCase{"NewZoneBothNo", Action::NewZone, Pending::Both, false, true, false},
+                      DiscardCase{"NewZoneBothYes", Action::NewZone, Pending::Both, true, true, true},
+                      DiscardCase{"NewZoneRedoneNo", Action::NewZone, Pending::Redone, false, true, false},
+                      DiscardCase{"NewZoneUndone", Action::NewZone, Pending::Undone, false, false, true},
                       DiscardCase{"NewZoneNothing", Action::NewZone, Pending::Nothing, false, false, true},
                       DiscardCase{"OpenZoneCommitNo", Action::OpenZone, Pending::Commit, false, true, false},
+                      DiscardCase{"OpenZoneCommitYes", Action::OpenZone, Pending::Commit, true, true, true},
+                      DiscardCase{"OpenZoneEditNo", Action::OpenZone, Pending::EditorEdit, false, true, false},
                       DiscardCase{"OpenZoneEditYes", Action::OpenZone, Pending::EditorEdit, true, true, true},
+                      DiscardCase{"OpenZoneBothNo", Action::OpenZone, Pending::Both, false, true, false},
+                      DiscardCase{"OpenZoneBothYes", Action::OpenZone, Pending::Both, true, true, true},
+                      DiscardCase{"OpenZoneRedoneNo", Action::OpenZone, Pending::Redone, false, true, false},
+                      DiscardCase{"OpenZoneUndone", Action::OpenZone, Pending::Undone, false, false, true},
                       DiscardCase{"OpenZoneNothing", Action::OpenZone, Pending::Nothing, false, false, true},
                       DiscardCase{"SwitchCommitNo", Action::SwitchConfig, Pending::Commit, false, true, false},
                       DiscardCase{"SwitchEditNo", Action::SwitchConfig, Pending::EditorEdit, false, true, false},
                       DiscardCase{"SwitchCommitYes", Action::SwitchConfig, Pending::Commit, true, true, true},
-                      DiscardCase{"SwitchNothing", Action::SwitchConfig, Pending::Nothing, false, false, true}),
+                      DiscardCase{"SwitchEditYes", Action::SwitchConfig, Pending::EditorEdit, true, true, true},
+                      DiscardCase{"SwitchBothNo", Action::SwitchConfig, Pending::Both, false, true, false},
+                      DiscardCase{"SwitchBothYes", Action::SwitchConfig, Pending::Both, true, true, true},
+                      DiscardCase{"SwitchRedoneNo", Action::SwitchConfig, Pending::Redone, false, true, false},
+                      DiscardCase{"SwitchUndone", Action::SwitchConfig, Pending::Undone, false, false, true},
+                      DiscardCase{"SwitchNothing", Action::SwitchConfig, Pending::Nothing, false, false, true},
+                      DiscardCase{"OpenClosedCommit", Action::OpenZoneClosed, Pending::Commit, true, false, false},
+                      DiscardCase{"OpenClosedEdit", Action::OpenZoneClosed, Pending::EditorEdit, true, false, false},
+                      DiscardCase{"OpenClosedBoth", Action::OpenZoneClosed, Pending::Both, true, false, false},
+                      DiscardCase{"DeclinedCommit", Action::SwitchDeclined, Pending::Commit, true, false, false},
+                      DiscardCase{"DeclinedEdit", Action::SwitchDeclined, Pending::EditorEdit, true, false, false},
+                      DiscardCase{"DeclinedBoth", Action::SwitchDeclined, Pending::Both, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- one editor per record ----------------------------------------------
